The fake host in the bridge tests can only be a device, so the tests cannot show what happens when a host off the device stands for a store channel of its own. A bridge that ignored that channel, or a launch that took a test-mode bridge's "none" for the real one, would go unnoticed.

Please let the fake host also play such a desktop host, and cover the channel the bridge and the launch report with it, on the device and off it. Also check that a test-mode bridge on a device leaves the host alone.

FakeDevice answers onDevice with a constant true. A bridge outside test mode that is given this host therefore always takes the device route. The only off-device host in these tests is the one the runtime has when nobody sets another, and with that host getChannel gives the value the bridge was constructed with.

HostBridge has one more answer that matters here. offDeviceChannel returns the store channel a host off the device stands for, and the bridge is meant to start from it instead of its scene-set value. FakeDevice does not override it, so it inherits the base answer of std::nullopt. Even a version of FakeDevice that was off the device could not exercise that rule today.

The second gap is Constant::launchChannel, the static function that reads the channel the game was started for. Its contract is to take the bridge's answer when a bridge is awake and not in test mode. Otherwise it gives what a bridge outside test mode would answer. The test-mode case checks that getChannel is "none", but the lines around that check say nothing about the launch, which must not report "none".

I want FakeDevice to keep its present behaviour by default and to gain two plain members, present and standsFor. With present left at true, onDevice answers as it does now, so a test that leaves both members alone gets the same route as before. I prefer this to a second fake class, because the recording of calls is useful in both roles: off the device, any recorded line is itself a failure. DesktopHost with setChannel would also supply a channel, but it keeps no list that a test could compare.

The override of offDeviceChannel returns standsFor and records nothing. That matches onDevice, whose comment explains that the query stays out of the list. It matters because the bridge may legitimately ask for this channel, and the off-device test then expects calls to be empty. If the query were recorded, a correct bridge would fail that check.

Take a host with present set to false and standsFor set to "overseas". With the present FakeDevice this case cannot be written, since onDevice is always true. With the new members, launchChannel should give "overseas" even before a bridge exists. A bridge built outside test mode should then answer "overseas" from getChannel and hold the same string in sChannel. Its age should still be 8, because such a host stands only for a channel, and a video should still pay out once.

The test-mode case with the ordinary desktop host shows the difference between bridge and launch. There getChannel returns "none", and launchChannel should return Constant::kDefaultChannel, because that host stands for no channel. I compare with the constant rather than repeat its text, so the check follows the default if it ever changes. The existing check of "none" stays, and the two together say that the bridge's test answer is not the launch's answer.

For a bridge outside test mode I need an input where the bridge's answer differs from the default. If both were the default, launchChannel could skip the bridge and still pass. Setting sChannel to "preview" on the off-device bridge separates them: getChannel should then return "preview", and so should launchChannel. This relies on getChannel answering from the field off the device, which agrees with the comment about the cached constructor value beside it.

On the device the priority is the other way round, so I give FakeDevice a standsFor of "overseas" while it remains present. The launch must ignore that string and must not fall back to kDefaultChannel either. The test keeps the value launchChannel gives before any bridge exists. It then expects the same value with a test-mode bridge awake, although that bridge answers "none". After isTest goes to false, getChannel and launchChannel should both give that value too.

I flip isTest on the living bridge instead of building a second one in the same runtime. The member is public, and the bridge is documented to reach the host only outside test mode, so the switch should take effect at the next query. A rebuild would bring in a scene change and the rule about which instance woke first, and neither belongs to this test. Both launch tests also assert that Constant::instance is empty at the start, so that a leftover bridge cannot answer in place of the host.

One more combination follows from the same contract: test mode with a real device behind it. Host calls are allowed only on the device and outside test mode, so the device alone must not be enough. The test asks for the age, status, plan and channel and expects 18, 0, 0 and "none". It then reports a state, shows a tip and opens a video that should pay out once. The empty call list is the decisive check, since a bridge could return the right fixed values and still bother the host.

Each new test declares its fake host after the runtime, so the host is destroyed first. It therefore has to finish with setHost(nullptr), as the other tests with a fake host do, to keep the runtime from holding a dangling pointer. No production code needs to change, because the expectations come from the documented behaviour of Constant and HostBridge. The implementation of launchChannel lives elsewhere, so running these tests is still the way to confirm that it keeps to that description.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A device host that answers every query and records the calls.
+// A host that answers every query and records the calls. It is a device unless a test says otherwise.
 class FakeDevice : public sl::HostBridge {
 public:
     std::vector<std::string> calls;
+    // False turns it into a host off the device. Calls are still recorded, so one that should not
+    // have been made shows up in the list.
+    bool present = true;
+    // The store channel the host stands for off the device; none by default.
+    std::optional<std::string> standsFor;
     // Answering true sends the bridge to this host. The query itself is not recorded, so it never
     // disturbs the exact list of calls a test compares.
-    bool onDevice() const override { return true; }
+    bool onDevice() const override { return present; }
     void call(std::string_view m, const std::vector<sl::HostArg>& args) override {
         std::string line(m);
         // Integer arguments are appended after a colon, so changeState(2) is recorded as
@@ -38,6 +43,8 @@
         calls.emplace_back(m);
         return false;
     }
+    // Not recorded either: the bridge may ask this off the device, where it must call nothing.
+    std::optional<std::string> offDeviceChannel() const override { return standsFor; }
     std::optional<std::string> callString(std::string_view m) override {
         calls.emplace_back(m);
         return std::string("oppo");
@@ -69,6 +76,9 @@
     EXPECT_FALSE(test.getAdProj());
     EXPECT_FALSE(test.getReward()); // although openVideo would pay out at once
     EXPECT_EQ(test.getChannel(), "none");
+    // "none" is only the bridge's test answer. The launch reads what a bridge outside test mode
+    // would say, and this desktop host stands for no channel of its own.
+    EXPECT_EQ(game::Constant::launchChannel(g.runtime), game::Constant::kDefaultChannel);
     EXPECT_EQ(test.getAge(), 18);
     EXPECT_EQ(test.getPlan(), 0);
     EXPECT_TRUE(log.contains("Constant Start", "publisher"));
@@ -85,6 +95,10 @@
     game::Constant& off = makeBridge(g2, false); // not test, but the desktop is not the device
     EXPECT_EQ(off.getChannel(), "xiaomi");        // the cached constructor value
     EXPECT_EQ(off.getAge(), 8);
+    // A channel that differs from the default shows that the launch takes this bridge's answer.
+    off.sChannel = "preview";
+    EXPECT_EQ(off.getChannel(), "preview");
+    EXPECT_EQ(game::Constant::launchChannel(g2.runtime), "preview");
     EXPECT_TRUE(off.getReward());
     EXPECT_TRUE(off.getAdProj());
     // Same call as in test mode, opposite result: with isTest false and no device, exit leaves the
@@ -114,6 +128,25 @@
                                                       "openVideo"}));
     // The device is declared after the runtime and is therefore destroyed first. Detaching it
     // keeps the runtime from holding a dangling pointer during its own teardown.
+    g.runtime.setHost(nullptr);
+}
+
+TEST(Bridge, TestModeOnTheDeviceNeverCallsTheHost) {
+    sltest::GameRuntime g;
+    FakeDevice device;
+    g.runtime.setHost(&device);
+    game::Constant& c = makeBridge(g, true);
+    // The fixed answers of test mode hold although a device is there to ask.
+    EXPECT_EQ(c.getAge(), 18);
+    EXPECT_EQ(c.getStatus(), 0);
+    EXPECT_EQ(c.getPlan(), 0);
+    EXPECT_EQ(c.getChannel(), "none");
+    c.changeState(2);
+    c.showTip("hello");
+    int paid = 0;
+    c.openVideo([&] { ++paid; });
+    EXPECT_EQ(paid, 1); // at once, without the host's callback
+    EXPECT_TRUE(device.calls.empty());
     g.runtime.setHost(nullptr);
 }
 
@@ -147,6 +180,46 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST(Bridge, OffTheDeviceTheHostsStoreChannelReplacesTheDefault) {
+    sltest::GameRuntime g;
+    FakeDevice host;
+    host.present = false;
+    host.standsFor = "overseas";
+    g.runtime.setHost(&host);
+    ASSERT_EQ(game::Constant::instance.get(), nullptr);
+    EXPECT_EQ(game::Constant::launchChannel(g.runtime), "overseas"); // no bridge needed
+    game::Constant& c = makeBridge(g, false);
+    EXPECT_EQ(c.getChannel(), "overseas");
+    EXPECT_EQ(c.sChannel, "overseas");
+    EXPECT_EQ(game::Constant::launchChannel(g.runtime), "overseas");
+    // The channel is all that such a host decides.
+    EXPECT_EQ(c.getAge(), 8);
+    int paid = 0;
+    c.openVideo([&] { ++paid; });
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(host.calls.empty());
+    g.runtime.setHost(nullptr);
+}
+
+TEST(Bridge, OnTheDeviceTheLaunchReadsTheDevicesOwnChannel) {
+    sltest::GameRuntime g;
+    FakeDevice device;
+    device.standsFor = "overseas"; // counts only off the device
+    g.runtime.setHost(&device);
+    ASSERT_EQ(game::Constant::instance.get(), nullptr);
+    const std::string launched = game::Constant::launchChannel(g.runtime);
+    EXPECT_NE(launched, "overseas");
+    EXPECT_NE(launched, game::Constant::kDefaultChannel);
+    game::Constant& c = makeBridge(g, true);
+    EXPECT_EQ(c.getChannel(), "none");
+    EXPECT_EQ(game::Constant::launchChannel(g.runtime), launched);
+    // Outside test mode the bridge and the launch agree.
+    c.isTest = false;
+    EXPECT_EQ(c.getChannel(), launched);
+    EXPECT_EQ(game::Constant::launchChannel(g.runtime), launched);
+    g.runtime.setHost(nullptr);
+}
+
 TEST(Bridge, SecondBridgeNeverReplacesTheFirstAndStateObjectsReport) {
     sltest::GameRuntime g;
     sl::LogCapture log;
